ObjectFixture relies on rules for its object table that it doesn't enforce. A second object at an already used centre is silently left out of the index. A name too long for the record is cut there but written whole to the JSON, and a control character in a name makes the JSON invalid. A repeated number makes lookup by number ambiguous. Such a mistake only surfaces later, as a confusing mismatch in a report check. Building a fixture from such a table should stop the test program at once, with messages on stderr that name each offending row and what is wrong with it.

The fixture builds two descriptions of the same objects: the information record that the reports read, and the JSON that the Python check recomputes the rows from. The tests are only meaningful while both descriptions agree. That agreement depends on a few rules about the table, and today the rules exist only as comments. The constructor accepts any table and goes straight on to fill in the lookup.

The worst case is the centre. The constructor calls spb_add_spot(bin, p) and ignores the result. That function refuses a spot when its chain already holds one with exactly the same x and y; it returns SPB_TAKEN and leaves the spot with the caller. Two spots with one centre always fall into the same chain, so a second object at a used centre never enters the index. The allocated SPOT is leaked, and the test carries on with one object fewer than its table says.

Names have two problems. The snprintf into p->name cuts a name that does not fit, and the comment above it already admits that json() writes the whole name. SPOT::name is a 21-byte field, so at most 20 bytes of text survive. Separately, json_text escapes only quotes and backslashes, so a tab or newline goes into the JSON string raw, which the JSON grammar forbids. The fourth rule concerns numbers: spot() looks an object up by number and returns the last match, so a repeated number can make a test change the flags of a different object from the one it means.

I want the table checked once, at the top of the constructor, before anything is built from it. A helper called check_specs in the anonymous namespace goes through the rows, prints a line to stderr for each broken rule, and calls std::abort if it has found any. Printing the whole set first matters when someone types in a new table, because two mistakes can then be fixed in one go. Rows are counted from 1 in the messages, and each message also gives the object's number.

The obvious smaller alternative is to test the return value of spb_add_spot. That would catch the shared centre, but it could not say which earlier row holds the position, and it would do nothing for names or numbers. Another option is to make the fixture tolerate such input, by escaping control characters and writing the cut name to the JSON. Cutting can split a UTF-8 character, though, and a test author who writes a long name probably wants to know that the record cannot hold it. Refusing the table is simpler and keeps the JSON format as it is.

I also considered throwing an exception. I can't tell from here how each test program handles one, and a handler that swallowed it would bring the silent failure back. Aborting after writing to stderr works the same way under any test runner, and a broken table is a programming error in the test, so there is nothing to recover from.

Take a table with object 1 at (10, 10) and object 2 also at (10, 10). Under the present lines the second spb_add_spot returns SPB_TAKEN, nobody looks at it, and the index holds object 1 only. With the check, the constructor prints "ObjectFixture: row 2 (number 2): same centre (10, 10) as row 1" and the program aborts. Now take the name "a colony with a long name", which is 25 bytes. Today the record holds "a colony with a long" while the JSON carries all 25 bytes; with the check, the message says "name of 25 bytes, at most 20 fit".

The boundaries need some care. The length is measured in bytes, because the field is, so an accented letter counts as two. A name of exactly 20 bytes passes and one of 21 does not. The control test compares unsigned char values with 0x20, so the bytes of UTF-8 text, which are 0x80 and above, are not mistaken for control characters where plain char is signed. An empty name is fine, and so is an empty table. Comparing each row with all earlier ones is quadratic, which does not matter for hand-written tables.

Three comments have to follow. The one on json_text should say that such names are stopped earlier, the one at the name copy should say that the name is known to fit, and the one on spot() should limit the duplicate case to a test that renumbers a live object. The tests do change flags through spot() after construction, and the check does not interfere, because it looks only at the specs passed in.

What remains to be confirmed is that every table the tests build keeps these rules; the existing comments state most of them, so probably they do. If I pinned the check down with a test, it would have to run in a child process because of the abort. It should cover a shared centre, a repeated number, a tab in a name, and names of 20 and 21 bytes, with only the 20-byte name accepted.

@@ -5,7 +5,10 @@
 #include "calibration/std_list.h"
 #include "spots/sp_bin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,8 @@
 constexpr uint32_t HAND = FILT_HAND_PICKED, ADDED = FILT_ADDED, STD = SPOT_KEEP_VALUE,
                    SEL = FILT_SELECTED, OUT = FILT_FILTERED;
 
-// Escapes quotes and backslashes only, so names must be free of control characters.
+// Escapes quotes and backslashes only; check_specs() stops names with control characters before
+// they get here.
 void json_text(std::string& out, const char* s) {
     out += '"';
     for (; *s; s++) {
@@ -28,6 +32,42 @@
         out += *s;
     }
     out += '"';
+}
+
+// Aborts the test program when a table breaks a rule the fixture rests on, after a line on stderr
+// for each fault:
+//   - a name fits SPOT::name, or the record would hold less of it than json() writes;
+//   - a name holds no control character, as json_text() does not escape them;
+//   - a number is used once, as spot() finds objects by it;
+//   - a centre is used once, as spb_add_spot() refuses a second spot there.
+// The messages count rows from 1.
+void check_specs(const std::vector<ObjectSpec>& rows) {
+    // In bytes, without the terminator.
+    constexpr size_t max_name = sizeof SPOT::name - 1;
+    int faults = 0;
+    auto fault = [&](size_t row, const std::string& what) {
+        std::fprintf(stderr, "ObjectFixture: row %zu (number %d): %s\n", row + 1, rows[row].number,
+                     what.c_str());
+        faults++;
+    };
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ObjectSpec& o = rows[i];
+        const size_t length = std::strlen(o.name);
+        if (length > max_name)
+            fault(i, "name of " + std::to_string(length) + " bytes, at most " +
+                         std::to_string(max_name) + " fit");
+        // Taken as unsigned, so that the bytes of UTF-8 text are not below the blank.
+        if (std::any_of(o.name, o.name + length, [](unsigned char c) { return c < 0x20; }))
+            fault(i, "control character in the name");
+        for (size_t k = 0; k < i; k++) {
+            const std::string other = " as row " + std::to_string(k + 1);
+            if (rows[k].number == o.number) fault(i, "same number" + other);
+            if (rows[k].x == o.x && rows[k].y == o.y)
+                fault(i, "same centre (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")" +
+                             other);
+        }
+    }
+    if (faults) std::abort();
 }
 
 } // namespace
@@ -58,9 +98,10 @@
 };
 
 // Keeps its own copy of the rows, but the name pointers in them are shared, so the strings must
-// outlive the fixture.
+// outlive the fixture. A table that breaks a rule of check_specs() ends the program here.
 ObjectFixture::ObjectFixture(const std::vector<ObjectSpec>& objects, bool colonies)
     : info(std::make_unique<ZO_INFO>()), specs(objects) {
+    check_specs(objects);
     lookup.interp_type = 1;
     lookup.wedge_count = 2;
     lookup.dig_values = dig;
@@ -87,8 +128,8 @@
         p->value2 = o.pi;
         p->flags = o.flags;
         p->flags2 = o.flags2;
-        // Cuts a name that is too long, whereas json() writes the whole one, so names must fit the
-        // field.
+        // check_specs() has made sure that the name fits, so the record holds the same name that
+        // json() writes.
         std::snprintf(p->name, sizeof p->name, "%s", o.name);
         spb_add_spot(bin, p);
     }
@@ -117,8 +158,8 @@
     spb_bin_destroy(info->spot_bin ? &info->spot_bin : &info->colonies);
 }
 
-// Walks the whole index without stopping at a hit, so with duplicate numbers the last one met is
-// returned.
+// Walks the whole index without stopping at a hit. The constructor refuses duplicate numbers; if a
+// test gives an object a number already in use, the last one met is returned.
 SPOT* ObjectFixture::spot(int n) const {
     SPB_BIN* bin = info->spot_bin ? info->spot_bin : info->colonies;
     SPOT* head = nullptr;
